A `CalendarQuery` whose `ids` contain invalid UTF-8 passes `check_calendar_query`, and `request_text` then throws an exception on it. Callers treat a passed check as permission to write the text, and failures here are meant to travel as values, so the exception arrives where nobody expects one. The check should refuse such an id with its own message, "The identifier of a Mac calendar is not valid UTF-8.", before the window is looked at. A list already refused for its length, an empty id or an id over 512 bytes keeps today's message, and `request_text` still throws on an unchecked query.

The check and the writer disagree about what a usable query is. `check_calendar_query` looks at the number of ids, at whether an id is empty and at its size in bytes, but never at the bytes themselves. `request_text` ends in `request.dump()`, and the comment above that call says that it throws on invalid UTF-8. So a query can pass the check and still have no text. The file's opening comment says that the check has to pass before the text is used, which a reader will take to mean that passing is enough.

The caller in the calendar code relies on this. It runs `CO_TRY(check_calendar_query(query))` and then assigns `query.request_text()` directly. A refusal from the check becomes a failed `fw::Result` with a message for the user, whereas an exception from `dump()` bypasses that mechanism. What catches it further out still has to be checked, but it is probably not something that produces a helpful message about calendars.

I should be clear about how such a query comes about. `parse_json` and `parse_json_strict` both refuse invalid UTF-8, so a query read from text that went through either of them does not carry a bad id. `CalendarQuery` is a plain struct with public fields, though, and `from_json` accepts any `fw::json` value, including one that the program assembled itself. For those queries the check is the place that should notice, because its job is to decide whether a query may be sent.

Take one id made of the three bytes 0x61, 0xFF and 0x62, with `from` at 0 and `until` at 1000. Today the list holds one id, the id is not empty, and three bytes is well under 512, so the id checks let it through. The window is ordinary and should pass as well. `request_text` then reaches `dump()` and throws on 0xFF. With the new check, 0x61 is accepted as a sequence of one byte, 0xFF matches no permitted first byte, and the function returns the new message as a failure.

A second example is an id that has been cut in the middle of a character: `caf` followed by a lone 0xC3. Today it passes the id checks in the same way and throws when written. Under the new check, 0xC3 announces a sequence of two bytes while only one byte remains, so the id is refused. The complete form, 0xC3 followed by 0xA9, is still accepted, because 0xA9 lies between 0x80 and 0xBF.

One alternative is to make `request_text` tolerant by having `dump()` replace bad bytes. I reject it because the comment there explains why the function throws: the native side would otherwise read a different text. An altered id names a different calendar or none at all, and the user would get a wrong or empty result instead of an error. Returning a `Result` from `request_text` is no better, since its signature is declared in the header and its callers use the string directly. The function therefore keeps throwing for a query that nobody has checked.

Another option is to have the check write each id as JSON and catch the exception. That is shorter and cannot drift from the library's own rule, but it uses an exception for ordinary control flow and builds a string only to discard it. The rule for well-formed UTF-8 is small and fixed, so I prefer a table of the permitted first bytes, each with the sequence length and the range of the second byte. Bytes after the second always lie between 0x80 and 0xBF, so the table needs no further columns.

The table has to agree with what `dump()` accepts, because a looser rule leaves the exception in place and a stricter one refuses ids that work today. The delicate rows are the ones with a narrowed second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start nothing.

The new case gets its own message. Reusing `kTooManyCalendars` would match how empty and over-long ids are treated, but telling someone to choose up to 100 calendars when they chose one is no help. No refusal exists for this case yet, so there is no established text to preserve. I leave the message for empty and over-long ids alone, because callers may already depend on it.

The order of the checks matters for keeping present results. If the bytes were tested inside the existing loop, a list with a malformed id followed by an empty one would change from today's message to the new one. A separate loop after the existing one avoids that. It also runs before `query.from` is examined, which fits the header's statement that ids are checked before the window. The consequence is that a query with both a malformed id and a bad window now reports the id, and that is a visible difference.

The cost is negligible. By the time the new loop runs, the list holds at most 100 ids of at most 512 bytes each. The length comparison comes before any continuation byte is read, and it subtracts the current position from the size, so it neither reads past the end nor wraps around. Two comments also need attention: the opening one should mention ids that are not UTF-8, and the one in `request_text` should say which queries can still make it throw.

Tests should build queries directly in C++, since the strict parser would refuse the input first. I would pin a stray 0xFF, a truncated sequence, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each expecting the new message. On the accepting side, ids with characters of two, three and four bytes should pass and then be written without an exception. One more case should combine a malformed id with an empty one and expect the old message, and another should confirm that `request_text` alone still throws.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON into a calendar query, checks it, and writes it out again as the text for
  * the native side. Reading settles only the types, so a query fresh from from_json may still hold
- * too many ids or an impossible window; check_calendar_query has to pass before the text is used.
+ * too many ids, an id that is not UTF-8 or an impossible window; check_calendar_query has to pass
+ * before the text is used, and the ids of a query that passed can always be written.
  * The object and array forms share one reader per member, so both accept the same values.
  */
 #include "src/local_data/calendar_query.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kTooManyCalendars = "Choose up to 100 Mac calendars.";
+constexpr std::string_view kInvalidIdText = "The identifier of a Mac calendar is not valid UTF-8.";
 constexpr std::string_view kInvalidRange = "The calendar date range is invalid.";
 constexpr std::size_t kMaxCalendars = 100;
 constexpr std::size_t kMaxCalendarIdBytes = 512;
@@ -26,6 +28,28 @@
 // read_member, so the three change together.
 constexpr std::string_view kKeys[] = {"connect", "ids", "from", "until", "busyOnly"};
 constexpr std::size_t kRequiredArrayValues = 4;
+
+// The well-formed UTF-8 sequences by their first byte. Only the second byte has bounds that depend on
+// the first; any later byte lies between 0x80 and 0xBF. A first byte in no row starts no sequence.
+struct Utf8Form {
+    unsigned char first_min;
+    unsigned char first_max;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF}, // a single byte, so the bounds of the second are not used
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one would lie above U+10FFFF
+};
 
 fw::Result<bool> read_boolean(const fw::json& value, std::string_view key) {
     if (!value.is_boolean()) return fw::fail(fmt::format("\"{}\" must be true or false", key));
@@ -78,6 +102,30 @@
     return {};
 }
 
+const Utf8Form* find_utf8_form(unsigned char first) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (first >= form.first_min && first <= form.first_max) return &form;
+    return nullptr;
+}
+
+// Accepts what request_text can write: dump() throws on any other text.
+bool is_valid_utf8(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Form* form = find_utf8_form(static_cast<unsigned char>(text[start]));
+        // The length is tested before the later bytes are read, so a sequence cut off at the end fails here.
+        if (!form || form->length > text.size() - start) return false;
+        for (std::size_t offset = 1; offset < form->length; ++offset) {
+            const int byte = static_cast<unsigned char>(text[start + offset]);
+            const int lowest = offset == 1 ? form->second_min : 0x80;
+            const int highest = offset == 1 ? form->second_max : 0xBF;
+            if (byte < lowest || byte > highest) return false;
+        }
+        start += form->length;
+    }
+    return true;
+}
+
 } // namespace
 
 fw::Result<CalendarQuery> CalendarQuery::from_json(const fw::json& value) {
@@ -112,6 +160,7 @@
     request["until"] = until ? fw::ordered_json(*until) : fw::ordered_json(nullptr);
     request["busyOnly"] = busy_only;
     // Throws on invalid UTF-8 rather than passing on a text the native side would read differently.
+    // check_calendar_query refuses such ids, so this happens only to a query that has not passed it.
     return request.dump();
 }
 
@@ -120,6 +169,10 @@
     // One empty id, or one over 512 bytes, gets the same message as a list that is too long.
     for (const std::string& id : query.ids)
         if (id.empty() || id.size() > kMaxCalendarIdBytes) return fw::fail(std::string(kTooManyCalendars));
+    // A loop of its own, so that a list with an empty or over-long id gets the message above whatever
+    // bytes its other ids hold. An id refused here would make request_text throw.
+    for (const std::string& id : query.ids)
+        if (!is_valid_utf8(id)) return fw::fail(std::string(kInvalidIdText));
 
     if (query.from) {
         // The presence of the end is tested before it is read, and the bounds and order before the
